PictureWorker reads everything on one thread, so a read that never returns, such as one from a volume that does not answer, holds up every request made after it. Dropping the old request does not help: dropBefore only removes requests that are still waiting, and the box never gets the picture it asked for last. A dropped read should no longer hold up the requests that follow it, and its picture should not be delivered when it ends late. Pictures that are still wanted must keep arriving in the order asked, and a worker must keep to a small, fixed maximum of threads.

PictureWorker owns exactly one thread, and that thread calls loadPicture with the mutex released. While the call lasts, nobody else can serve the waiting queue. dropBefore erases entries from waiting, but the request in progress has already been popped, so dropBefore does not touch it. ask then pushes the new request and notifies a condition variable on which no thread is sleeping.

Take request 7 on a volume that has stopped answering, followed in a later turn by dropBefore(8) and ask(8). Today the erase finds nothing, waiting becomes {8}, idle is true and notify_all wakes no one. Request 8 stays queued until the read of 7 returns, which may be never. PictureBox promises that the box ends on the last picture asked for however slow the earlier ones are, and in this case the worker breaks that promise.

A blocked file read cannot be interrupted portably, so the stuck thread has to be left where it is while another one carries on. The destructor already accepts this idea: it waits 250 milliseconds and then detaches. What is missing is the same treatment while the worker is still in use. The state therefore has to distinguish a read whose picture is still wanted from a read that merely occupies a thread.

I record the id of the wanted read in an optional called reading, and I keep a small set of reader threads that all run the same loop. A reader may begin the next waiting request only when reading is empty. This one rule preserves the order: while a wanted read is in progress, no other reader begins a request, so results are still appended one after another in the order asked. Spreading the queue freely over several threads would be simpler, but a short file could then overtake a long one from the same turn, and take promises the order asked.

When dropBefore passes the id of the current read, it clears reading. The next request then needs a reader that is not inside loadPicture. If every reader is busy and there are fewer than four, a new one is started; otherwise notify_all is enough. In the example, dropBefore(8) clears 7, and ask(8) finds one busy reader out of one, so it starts a second, which sets reading to 8 and loads the file. If the read of 7 ends later, its reader sees that reading no longer holds 7, discards the image and returns to the loop. An ordinary turn is unaffected: with requests 1, 2 and 3 asked while a reader is free, one reader takes them in sequence and no thread is added.

I considered replacing the thread only after a read has lasted some time. Checking the elapsed time inside ask would miss the important case, where the user asks again quickly and then just waits, because no later call would make the check. A timer or a watching thread would add machinery for little gain. The price of acting at once is that a dropped but merely slow decode can keep running beside the next read. The limit of four bounds that cost, and additional readers stay asleep for reuse instead of being created each time.

The limit has a consequence I accept. If four dropped reads are all stuck, a fifth request waits until one of them returns, and the reader that returns then takes it. Starting a thread can also fail with std::system_error. ask reports no such failure today, so I catch it for the additional readers and leave the request waiting for a reader that comes back. The constructor still lets the exception through for the first thread, since without that one the worker can do nothing.

The destructor has to cover all readers. The finished flag becomes a count of ended readers, and the wait is for that count to reach the number started, with the same 250 millisecond limit. If all of them end in time they are joined; otherwise they are detached, and the shared state keeps them safe. A stuck read from an earlier turn therefore costs the destructor the same quarter of a second as a stuck current read does now. The check of stopping after a read stays under the lock, so readyToTake is still not called once destruction has begun.

Callers can notice one difference in take: a picture whose request was dropped during its read is no longer returned, whereas today it is. PictureBox probably ignores such ids already, because it drops its own record of earlier turns. loadPicture is documented as callable from any thread, but it remains to be checked that it holds no cache lock across a blocking read, since such a lock would stall the second reader as well.

Tests should replace loadPicture with a version that blocks on a chosen file. They should pin down that request 8 arrives while 7 is still blocked, that 7 is absent from take after it is released, and that several requests of one turn arrive in order even when the first is the slowest. A further case should block four dropped reads, release one and expect the latest request to be read. Destroying the worker with a blocked dropped read should return after roughly the quarter second and trigger no later call to readyToTake.

@@ -4,12 +4,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace forms {
 
-// Shared by the worker thread and its owner, so that a thread left to end on its own finds it.
+// Shared by the reader threads and their owner, so that a thread left to end on its own finds it.
 struct PictureWorker::State {
     struct Request {
         std::uint64_t id;
@@ -21,15 +23,42 @@
     std::deque<Request> waiting;
     std::vector<Picture> read;  // not taken yet
     bool stopping = false;
-    bool finished = false;
     ReadyToTake readyToTake;
-    std::thread thread;
+
+    // A reader stuck on a dropped request is left to it and another goes on, up to this many.
+    static constexpr std::size_t maxReaders = 4;
+    std::vector<std::thread> readers;  // the owner's alone
+    std::size_t busy = 0;              // readers inside loadPicture, for dropped requests too
+    std::size_t ended = 0;             // readers that have left readPictures
+    // The request being read, none once it is dropped. No other is begun while it is set, so
+    // that the pictures come in the order asked.
+    std::optional<std::uint64_t> reading;
+
+    static void startReader(const std::shared_ptr<State>& state)
+    {
+        state->readers.emplace_back([state] { readPictures(state); });
+    }
+
+    // Sees to it that the first waiting request is read, unless a read still wanted comes before
+    // it. Called by the owner, under the lock.
+    static void wakeReader(const std::shared_ptr<State>& state)
+    {
+        if (state->waiting.empty() || state->reading) return;
+        if (state->busy == state->readers.size() && state->readers.size() < maxReaders) {
+            try {
+                startReader(state);
+            } catch (const std::system_error&) {
+                // No thread to be had: the request waits for a reader to come back.
+            }
+        }
+        state->changed.notify_all();
+    }
 };
 
 PictureWorker::PictureWorker(ReadyToTake readyToTake) : state_(std::make_shared<State>())
 {
     state_->readyToTake = std::move(readyToTake);
-    state_->thread = std::thread([state = state_] { readPictures(state); });
+    State::startReader(state_);
 }
 
 PictureWorker::~PictureWorker()
@@ -38,29 +67,34 @@
     state_->stopping = true;
     state_->waiting.clear();
     state_->changed.notify_all();
-    const bool finished =
-        state_->changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return state_->finished; });
+    const bool finished = state_->changed.wait_for(
+        lock, std::chrono::milliseconds(250), [&] { return state_->ended == state_->readers.size(); });
     lock.unlock();
-    if (finished)
-        state_->thread.join();
-    else
-        state_->thread.detach();
+    for (std::thread& reader : state_->readers) {
+        if (finished)
+            reader.join();
+        else
+            reader.detach();
+    }
 }
 
 void PictureWorker::ask(std::uint64_t id, const std::string& file, const PictureLimits& limits)
 {
     const std::lock_guard lock(state_->mutex);
-    // The thread sleeps only while nothing waits: the first request of a turn wakes it, and it
-    // finds those asked for after it without another wake-up.
+    // Only the first request to wait needs a reader woken or started: whichever reads it finds
+    // those asked for after it without another wake-up.
     const bool idle = state_->waiting.empty();
     state_->waiting.push_back({id, file, limits});
-    if (idle) state_->changed.notify_all();
+    if (idle) State::wakeReader(state_);
 }
 
 void PictureWorker::dropBefore(std::uint64_t id)
 {
     const std::lock_guard lock(state_->mutex);
     std::erase_if(state_->waiting, [&](const State::Request& request) { return request.id < id; });
+    // A read under way cannot be stopped, but nothing waits for it any more.
+    if (state_->reading && *state_->reading < id) state_->reading.reset();
+    State::wakeReader(state_);
 }
 
 std::vector<PictureWorker::Picture> PictureWorker::take()
@@ -73,10 +107,14 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+        state->changed.wait(lock, [&] {
+            return state->stopping || (!state->waiting.empty() && !state->reading);
+        });
         if (state->stopping) break;
         const State::Request request = std::move(state->waiting.front());
         state->waiting.pop_front();
+        state->reading = request.id;
+        ++state->busy;
         lock.unlock();
         QImage image;
         try {
@@ -85,12 +123,16 @@
             // Any failure, out of memory included, leaves the null image: the box's fallback.
         }
         lock.lock();
+        --state->busy;
         // Under the lock, so that the owner, once it has stopped the worker, hears nothing more.
         if (state->stopping) break;
+        // Dropped during the read: another reader may be on a later request by now.
+        if (state->reading != request.id) continue;
+        state->reading.reset();
         state->read.push_back({request.id, std::move(image)});
         if (state->read.size() == 1) state->readyToTake();
     }
-    state->finished = true;
+    ++state->ended;
     state->changed.notify_all();
 }
 
